The debugger's helpers run over whole frames: they tint each draw call, give the view limits and look up the call behind a warning. That makes them a hot path worth optimising, but the tests exercise them only on tiny workloads, so a faster walk that goes wrong across framebuffer pairs, or at the ends of a tile range, could pass unnoticed.

Please cover these helpers on a workload the size of a real frame, along with longer tile ranges and the sampler colour by count. Building such a workload should not copy draw calls needlessly. Existing checks must stay as they are.

This is a test file, so I cannot make the helpers themselves faster here. The nearest useful thing is to make the tests strong enough that someone can speed up the walking code with confidence, and to keep the workload construction they need cheap. The colouring pass asks for a tint per draw call, and the view limits probably have to be known whenever the debugger window is drawn, so these functions are natural candidates for early exits, reversed loops or cached totals.

The weakness is one of scale. The fixture's `add()` builds one call at a time, and the existing bounds comment speaks of three pairs of two calls. In a workload like that, a shortcut can be wrong and still look right. A search that stops at the wrong pair, or a tile loop that goes wrong only on a longer range, needs more pairs and longer ranges before it shows.

The setup has its own small cost. `add()` takes its `Tolvo::DrawCall` by value and then hands `d` to `pair.addDrawCall(d)`, which takes a const reference. When a caller passes a named draw call, the whole record is therefore copied into the parameter first and stored from there. The record is large: its material block alone is 108 bytes, beside the combiner, colour and shader fields. For two calls nobody cares, but for 960 calls it is 960 copies that serve no purpose.

I therefore take the argument by const reference. The default `= {}` still works, because the temporary lives until the end of the full call expression. The one semantic difference is aliasing: an argument that refers into the pair's own lists could dangle when `addDrawCall` makes the projection's call list grow. A by-value parameter protected against that. My new callers pass a local draw call, and I state the restriction in the comment above `add()` so that a later test does not run into it.

Next I need a frame builder. `addFrame()` creates 12 pairs, each with a perspective projection and a rectangle projection of 40 calls, which makes 960 calls. Every call owns exactly one load operation and one tile, both numbered in drawing order from 0. With that numbering the expected owner of a target follows from simple division, so the expectations do not depend on a second copy of the search logic.

I considered giving `addFrame()` parameters for the numbers of pairs and calls. Both frame tests want the same shape, and fixed constants let the expected positions stand as plain literals in a table, which suits the way this file already writes its cases. The numbers are large enough to cross many pair and projection boundaries, yet small enough that the tests stay quick.

For the sampler colours I add two layers. `nativeSamplerColor` gets a direct check by count: no tiles, 8 tiles with 0, 1, 7 and 8 native. The values 1 and 7 matter because both must be `someNative`, and a comparison that is off by one next to either end would turn them into one of the pure colours. I compare against the `debugColors()` fields rather than repeating the packed constants, since those constants are already pinned separately.

The second layer goes through `drawCallModeColor` with ten tiles, where tiles 1 to 8 are native and tiles 0 and 9 keep the default. A range starting at 2 with 8 tiles covers tiles 2 to 9, so seven are native and the last one is not, and the expected colour is `someNative`. A loop that stopped one tile early would see only native tiles and return `allNative`. The range starting at 0 with 8 tiles mirrors this with the odd tile at the front, where a loop that skipped the first tile would be caught.

The frame test then checks the bounds, 11 for the last framebuffer and 960 for the draw-call total, and tints every call. Odd tiles are native, so neighbouring calls alternate between `noNative` and `allNative`. Tile 40, for example, belongs to the first call of the second projection in pair 0 and must come out as `noNative`, while tile 41 right after it must be `allNative`. A result carried over from the previous call would fail at once. The fixture's `projection()` accessor gives me the records to walk.

For warnings I pin the calls at the edges of projections and pairs. Target 79 is the last call of the second projection in pair 0, so it maps to pair 0, projection 1, call 39, and target 80 moves to pair 1, projection 0, call 0. Target 500 lies in the middle: 500 divided by the 80 calls of a pair gives pair 6 with 20 left over, so projection 0, call 20. I check each position both as a load operation and as a tile, because the two kinds fill different fields of the selection. Target 960 has no owner and must give no selection for either kind.

The rule that the last holder wins also has to hold across pairs. After the table I append one more call whose load range spans all 960 operations. Load operation 0, which until then leads to pair 0, projection 0, call 0, must now lead to pair 11, projection 1, call 40. A forward search that returned on its first hit would still give the old answer.

The same appended call has a tile count of 0 with a tile index of 0. An empty range holds nothing, so a warning for tile 0 must still lead to the very first call. This is the case a sloppy inclusive comparison would get wrong, and it costs a single extra check. The contract that a selection is the last call whose range holds the target supports this expectation, so I do not rely on any detail of the search.

I leave timing checks out on purpose. A time limit in a unit test depends on the machine and fails for reasons unrelated to the code. What a faster implementation needs from this file is fixed results on inputs where shortcuts go wrong. The existing tables stay as they are, and the opening comment gains a sentence on the frame-sized workload, so that a reader knows why the fixture has a second builder.

@@ -11,7 +11,8 @@
 // draw call, the view limits and the call a warning leads to. The fixture holds one workload, and
 // its add() builds projections and calls in the order the helpers later index them. A framebuffer
 // pair has to exist before add() runs, since it works on the current pair. The tables mix ordinary
-// values with edges such as group 0, an index past the map and an unknown warning kind.
+// values with edges such as group 0, an index past the map and an unknown warning kind. addFrame()
+// builds a workload of a frame's size, where a wrong shortcut in the helpers' walks would show.
 TEST(DebuggerColors, PackedConstantsAndGroupColours) {
     const Tolvo::DebugColors &c = Tolvo::debugColors();
     EXPECT_EQ(c.groupNone, 0x4040407Fu);
@@ -34,12 +35,23 @@
     EXPECT_NE(Tolvo::transformGroupColor(0xFFFFFFFF, 1), Tolvo::transformGroupColor(0xFFFFFFFF, 0));
 }
 
+TEST(DebuggerColors, NativeSamplerColourByCount) {
+    const Tolvo::DebugColors &c = Tolvo::debugColors();
+    EXPECT_EQ(Tolvo::nativeSamplerColor(0, 0), c.noTiles);
+    EXPECT_EQ(Tolvo::nativeSamplerColor(8, 0), c.noNative);
+    EXPECT_EQ(Tolvo::nativeSamplerColor(8, 1), c.someNative);
+    EXPECT_EQ(Tolvo::nativeSamplerColor(8, 7), c.someNative);
+    EXPECT_EQ(Tolvo::nativeSamplerColor(8, 8), c.allNative);
+}
+
 class DebuggerWorkload : public ::testing::Test {
 protected:
     // Reuses the last projection when its type matches: add(3) twice gives one projection with two
     // calls, add(1) then add(3) gives two projections. The workload's total is raised here as
     // well, and the returned reference points into the projection's list, not at the argument.
-    Tolvo::DrawCall &add(uint32_t projectionType, Tolvo::DrawCall d = {}) {
+    // The argument is not copied on the way, so it must not live in the pair's own lists, which
+    // can grow here.
+    Tolvo::DrawCall &add(uint32_t projectionType, const Tolvo::DrawCall &d = {}) {
         Tolvo::FramebufferPair &pair = w.currentPair();
         if (pair.projectionCount == 0 || pair.projections[pair.projectionCount - 1].type != projectionType) {
             pair.addProjection(0, projectionType);
@@ -50,6 +62,25 @@
         return p.drawCalls[p.drawCallCount - 1];
     }
     const Tolvo::Projection &projection(uint32_t pair, uint32_t j) const { return w.framebufferPairs[pair].projections[j]; }
+    // 12 pairs, each with a perspective and a rectangle projection of 40 calls: 960 calls. Each
+    // call owns one load operation and one tile, both numbered in drawing order from 0.
+    static constexpr uint32_t FramePairs = 12;
+    static constexpr uint32_t FrameCalls = 40;
+    void addFrame() {
+        Tolvo::DrawCall d;
+        d.loadOperationCount = 1;
+        d.rdpTileCount = 1;
+        for (uint32_t i = 0; i < FramePairs; i++) {
+            w.addFramebufferPair(0x100000 + 0x10000 * i, 0, 2, 320, 0);
+            for (uint32_t type : {1u, 3u}) {
+                for (uint32_t k = 0; k < FrameCalls; k++) {
+                    add(type, d);
+                    d.loadOperationIndex++;
+                    d.rdpTileIndex++;
+                }
+            }
+        }
+    }
     Tolvo::Workload w;
 };
 
@@ -89,6 +120,54 @@
     Tolvo::Projection perspective;
     perspective.type = 1;
     EXPECT_EQ(Tolvo::drawCallModeColor(w, perspective, d, false, true), Tolvo::transformGroupColor(0xFFFFFFFF, 40));
+}
+
+// Tiles 1 to 8 are native and tiles 0 and 9 are not, so the odd tile of a mixed range is its first
+// or its last.
+TEST_F(DebuggerWorkload, ModeColoursCountBothEndsOfTheTileRange) {
+    w.rdpTiles.resize(10);
+    for (uint32_t i = 1; i <= 8; i++) {
+        w.rdpTiles[i].nativeSampler = i;
+    }
+    const Tolvo::DebugColors &colors = Tolvo::debugColors();
+    struct Case {
+        uint32_t tileIndex, tileCount, expected;
+    };
+    const Case cases[] = {
+        {1, 8, colors.allNative},   {0, 8, colors.someNative}, {2, 8, colors.someNative},
+        {0, 10, colors.someNative}, {0, 1, colors.noNative},   {9, 1, colors.noNative},
+    };
+    Tolvo::Projection p;
+    p.type = 1;
+    Tolvo::DrawCall d;
+    for (const Case &c : cases) {
+        d.rdpTileIndex = c.tileIndex;
+        d.rdpTileCount = c.tileCount;
+        EXPECT_EQ(Tolvo::drawCallModeColor(w, p, d, true, false), c.expected) << c.tileIndex << " " << c.tileCount;
+    }
+}
+
+// Odd tiles are native, so neighbouring calls never share a tint.
+TEST_F(DebuggerWorkload, FrameSizedBoundsAndTints) {
+    addFrame();
+    EXPECT_EQ(Tolvo::viewBounds(w).lastFramebuffer, 11);
+    EXPECT_EQ(Tolvo::viewBounds(w).lastDrawCall, 960);
+    w.rdpTiles.resize(960);
+    for (uint32_t i = 1; i < 960; i += 2) {
+        w.rdpTiles[i].nativeSampler = 1;
+    }
+    const Tolvo::DebugColors &colors = Tolvo::debugColors();
+    uint32_t tile = 0;
+    for (uint32_t i = 0; i < FramePairs; i++) {
+        for (uint32_t j = 0; j < 2; j++) {
+            const Tolvo::Projection &p = projection(i, j);
+            ASSERT_EQ(p.drawCallCount, FrameCalls);
+            for (uint32_t k = 0; k < FrameCalls; k++, tile++) {
+                const uint32_t expected = tile % 2 == 1 ? colors.allNative : colors.noNative;
+                EXPECT_EQ(Tolvo::drawCallModeColor(w, p, p.drawCalls[k], true, false), expected) << tile;
+            }
+        }
+    }
 }
 
 // The bounds differ in kind: the framebuffer bound is the last index, -1 without pairs, and the
@@ -141,4 +220,35 @@
     }
 }
 
+TEST_F(DebuggerWorkload, WarningsFindTheirCallAcrossAFrame) {
+    using Tolvo::DrawCallSelection;
+    using Tolvo::WorkloadMessage;
+    addFrame();
+    struct Case {
+        uint32_t target, pair, projection, call;
+    };
+    // The first and last calls of projections and pairs, and one from the middle.
+    const Case cases[] = {
+        {0, 0, 0, 0}, {39, 0, 0, 39}, {40, 0, 1, 0}, {79, 0, 1, 39}, {80, 1, 0, 0}, {500, 6, 0, 20}, {959, 11, 1, 39},
+    };
+    for (const Case &c : cases) {
+        const DrawCallSelection load{c.pair, c.projection, c.call, int32_t(c.target), -1};
+        const DrawCallSelection tile{c.pair, c.projection, c.call, -1, int32_t(c.target)};
+        EXPECT_EQ(Tolvo::warningSelection(w, {WorkloadMessage::LoadOperation, "", c.target}), load) << c.target;
+        EXPECT_EQ(Tolvo::warningSelection(w, {WorkloadMessage::TextureTile, "", c.target}), tile) << c.target;
+    }
+    EXPECT_FALSE(Tolvo::warningSelection(w, {WorkloadMessage::LoadOperation, "", 960}).has_value());
+    EXPECT_FALSE(Tolvo::warningSelection(w, {WorkloadMessage::TextureTile, "", 960}).has_value());
+
+    // One more call holds all the load operations and wins over the first pair's call. Its tile
+    // range is empty, so tile 0 stays with its owner.
+    Tolvo::DrawCall d;
+    d.loadOperationCount = 960;
+    add(3, d);
+    const DrawCallSelection last{11, 1, 40, 0, -1};
+    const DrawCallSelection first{0, 0, 0, -1, 0};
+    EXPECT_EQ(Tolvo::warningSelection(w, {WorkloadMessage::LoadOperation, "", 0}), last);
+    EXPECT_EQ(Tolvo::warningSelection(w, {WorkloadMessage::TextureTile, "", 0}), first);
+}
+
 } // namespace
